The pass receiver tests do not check, over a wide spread of times on the ball, how a search's reported score relates to the score it started from. For a kind 61 pass with a team-mate one cell ahead, a search that finds a receiver should report more than its start score, and one that finds nobody should report exactly its start score. Callers may compare that figure with other choices.

The `PASS_RECEIVER` fixture can run a search and collect its outputs in `FOUND`, but it has no way to say what score a seeded search started from. After `search` there is only a comment about taking everybody but the listed slots off the pitch, with no declaration under it. That job belongs to `keep_only` in `MATCH_SCENE`, so the comment describes nothing here. The start score is what a test needs in order to judge `f.score` exactly instead of within a band.

The start score follows a simple rule: three times the time on the ball less 1000, minus a first draw below 500, plus a second one. The generator reproduces every draw from a seed, so a test can seed it, take the same two draws itself and know the exact figure. I put this in a static `start_score` in the fixture, where the stray comment stands. The formula then has a name and the test body stays about the outcome. The order of the two draws matters, so they go into separate statements; in a single expression the compiler could choose the order.

The new test states a rule that holds whichever way a search ends, instead of predicting who wins for a given seed. With a receiver, `f.score` must be strictly greater than the start score, because an equal score does not win. Without one, it must equal the start score. Fixed expected scores would be more brittle, since they would also depend on how a team-mate is valued. I ask for kind 61 with one team-mate directly ahead of the holder and the goalkeeper still on the pitch, so a pass is plausible when the start score is low. A free choice of kind may well use the generator differently, so I leave it out.

Take a first draw of 200 and a second of 50. At a time on the ball of 0 the start score is -3000 - 200 + 50, which is -3150. A search that finds nobody must report -3150, and one that finds a receiver must report at least -3149. At 32767, the largest value the 16-bit field holds, the same draws give 95301 - 150, which is 95151. At present the fixture offers no function that yields either figure. With `start_score` in place, a result that is off by a single point fails in the branch without a receiver.

The seed has to be set again after `start_score`, because that function consumes two draws; otherwise the search would start from different ones. Seeds begin at 1, since 0 means the current time. The times run from -30000 to 32767 so that both outcomes should occur, and the test counts each of them and requires at least one. Without those counts, one of the two branches could go unused while the test still passed. The failure messages carry the seed and the time on the ball, so that a failing case can be repeated directly.

@@ -40,7 +40,15 @@
         f.receiver = engine->find_pass_receiver(engine->ball_cell_x, engine->ball_cell_y, f.kind, f.space, f.x, f.y, f.score, asked);
         return f;
     }
-    // Everybody of the side but the listed slots off the pitch.
+    // The score a search starts from when the generator is seeded just before it: three times the time on the
+    // ball less 1000, minus the first draw below 500, plus the second.
+    static int start_score(int seed, int time_on_ball)
+    {
+        seed_random_numbers(seed);
+        const int first = random_number(500);
+        const int second = random_number(500);
+        return 3 * (time_on_ball - 1000) - first + second;
+    }
 };
 
 TEST_F(PASS_RECEIVER, a_holder_through_on_goal_gets_no_receiver_and_keeps_the_start_score)
@@ -219,5 +227,32 @@
     EXPECT_TRUE(tied);
 }
 
+TEST_F(PASS_RECEIVER, a_search_ends_above_the_start_score_with_a_receiver_and_on_it_without_one)
+{
+    keep_only(0, {0, 6, 9});
+    MATCH_PLAYER& h = in_slot(0, 6);
+    hold(h, 4, 5, 0);
+    place(in_slot(0, 9), 4, 6);
+    int found = 0;
+    int kept = 0;
+    for (int seed = 1; seed < 60; ++seed) {
+        for (const int held : {-30000, -10000, 0, 10000, 32767}) {
+            const int start = start_score(seed, held);
+            h.time_on_ball = static_cast<std::int16_t>(held);
+            seed_random_numbers(seed);  // the search makes the same first two draws
+            const FOUND f = search(61);
+            if (f.receiver) {
+                ++found;
+                EXPECT_GT(f.score, start) << "seed " << seed << ", time on the ball " << held;
+            } else {
+                ++kept;
+                EXPECT_EQ(f.score, start) << "seed " << seed << ", time on the ball " << held;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace match_test
